The semaphore and mutex results test declares a status for an owner's own mutex release but never checks it. It also leaves out a semaphore wait that runs out and a token that is given back. Cover these results, so a regression in ordinary use gets caught.

SemaphoreAndMutexResults mostly pins refusals. The first acquire must succeed, but the second acquire, the interrupt's acquire and the foreign mutex release all have to fail. The variable own_release is declared and then only cast to void, so the test would still pass if zelk_mutex_release refused the owner too. On the semaphore side, an empty semaphore is tried from a task only with timeout 0, and zelk_semaphore_release is not called at all in this scenario.

I extend the first task instead of writing a separate test, because it already has both objects in the state I need. After second, the semaphore is empty, so an acquire with timeout 5 must wait in vain. The semaphore's contract gives ZelkStatusErrorResource for an empty semaphore at timeout 0 and ZelkStatusErrorTimeout after a wait, so the two calls side by side pin that distinction. Releasing next and acquiring with timeout 0 shows that the token really comes back, and that the timed-out wait does not swallow it.

The order matters for the steps that follow. The interrupt's acquire runs against an empty semaphore today, and taking the token again keeps it so. The mutex has to be held when the task ends, because foreign_release depends on that. I therefore do the owner's acquire and release first and leave the existing acquire after them. This needs no recursive mutex, since the mutex is free again by then.

With one token at most and one at the start, the present calls give ZelkStatusOk and then ZelkStatusErrorResource, and the semaphore's part of the task ends there. The extended sequence continues with ZelkStatusErrorTimeout for the wait of 5, ZelkStatusOk for the release and ZelkStatusOk for the new acquire. For the mutex, own_release becomes ZelkStatusOk while foreign_release stays ZelkStatusErrorResource, so the test tells the owner from another task. I leave the length of the wait unchecked, because the status is what this test is about.

@@ -125,7 +125,7 @@
 }
 
 TEST_F(Primitives, SemaphoreAndMutexResults) {
-    static ZelkStatus first, second, foreign_release, own_release, isr_wait;
+    static ZelkStatus first, second, timed_out, given_back, retaken, foreign_release, own_release, isr_wait;
     static ZelkMutex* m;
     static ZelkSemaphore* s;
     kernel_test::run_in_task([] {
@@ -134,7 +134,16 @@
         s = zelk_semaphore_alloc(1, 1);
         first = zelk_semaphore_acquire(s, 0);
         second = zelk_semaphore_acquire(s, 0);
+        // Nobody gives a token during this wait, so it ends with the other error.
+        timed_out = zelk_semaphore_acquire(s, 5);
+        // A token given back can be taken again. Taking it also leaves the semaphore empty for the
+        // interrupt further down.
+        given_back = zelk_semaphore_release(s);
+        retaken = zelk_semaphore_acquire(s, 0);
         m = zelk_mutex_alloc(ZelkMutexTypeNormal);
+        // The owner may release what it holds, unlike the other task further down.
+        zelk_mutex_acquire(m, ZelkWaitForever);
+        own_release = zelk_mutex_release(m);
         // The task ends still holding the mutex, so the release further down comes from a task
         // that is not its owner and is refused.
         zelk_mutex_acquire(m, ZelkWaitForever);
@@ -144,9 +153,12 @@
     kernel_test::run_in_task([] { foreign_release = zelk_mutex_release(m); });
     EXPECT_EQ(first, ZelkStatusOk);
     EXPECT_EQ(second, ZelkStatusErrorResource);
+    EXPECT_EQ(timed_out, ZelkStatusErrorTimeout);
+    EXPECT_EQ(given_back, ZelkStatusOk);
+    EXPECT_EQ(retaken, ZelkStatusOk);
     EXPECT_EQ(isr_wait, ZelkStatusErrorParameter);
+    EXPECT_EQ(own_release, ZelkStatusOk);
     EXPECT_EQ(foreign_release, ZelkStatusErrorResource);
-    (void)own_release;
 }
 
 // A higher-priority waiter that frees the object as soon as it is handed
